Send always reads an answer's body as UTF-8, whatever charset the server names. When a peer answers with "charset=ISO-8859-1" or "charset=windows-1252", each accented letter or currency sign usually reaches the caller as U+FFFD, and the original text is lost. Bodies that are not well-formed UTF-8 should be converted to UTF-8 from either of these two charsets when the Content-Type of the final answer names it. Bytes that windows-1252 leaves unassigned should become U+FFFD. A body that is well-formed UTF-8 must come back as it does today, as must one whose answer names another charset or none.

At the end of Send, response_body is simply DecodeUTF8(transfer.Body). DecodeUTF8 copies well-formed sequences and puts kReplacement in place of each byte where DecodeUTF8Sequence returns 0. Nothing in that step asks what charset the server declared, and OnHeader takes only the reason phrase from the header lines. For a peer that writes single-byte text and says so correctly, the conversion destroys information that the answer carried.

Take an answer with "Content-Type: application/json; charset=ISO-8859-1" and the body {"n":"caf\xE9"}. The byte 0xE9 looks like the start of a three-byte sequence, but a quotation mark follows it, so the length is 0 and the caller gets "caf" followed by U+FFFD. With the declared charset taken into account, 0xE9 is code point U+00E9 and the caller gets the bytes C3 A9, which is the letter the server meant. The JSON around it is ASCII and comes out the same in both cases.

The obvious rule would be to obey the header whenever it names one of the two charsets. I don't want that, because JSON is normally UTF-8 and a server can easily attach a default ISO-8859-1 label to a UTF-8 body. Such a body reads correctly today, and obeying the label would turn each accented letter into two wrong characters. So the declared charset counts only when the body is not well-formed UTF-8. That limits the new behaviour to bodies that would otherwise receive at least one replacement character.

The price of this rule is a single-byte body whose non-ASCII bytes happen to form valid UTF-8 sequences, for instance 0xC3 followed by 0xA9. It continues to be read as UTF-8, as it is now. Such pairs are rare in real text, and keeping today's result is the safer choice. To apply the rule, DecodeUTF8 has to say whether it replaced anything. Searching its output for U+FFFD would not do, since a well-formed body may contain that character itself. An output flag, cleared exactly where kReplacement is appended, is precise and needs no second scan.

I use one decoder for both charset names. ISO-8859-1 and windows-1252 agree on all bytes except 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text and windows-1252 has the euro sign, curly quotes and dashes. Web browsers read the ISO-8859-1 label as windows-1252 for the same reason. A body with 0x80 under either label therefore gives U+20AC, written as E2 82 AC, where the present code gives U+FFFD. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in windows-1252, so the table maps them to U+FFFD, in keeping with how undecodable input is already marked.

The charset can be picked up in OnHeader or asked of libcurl with CURLINFO_CONTENT_TYPE after the transfer. Either would work. I prefer OnHeader because it already follows the rule that only the last answer counts, which its comment explains with interim answers and a proxy's CONNECT answer. Clearing the flag at each status line, next to the assignment of StatusText, ensures that a Content-Type from an earlier answer never decides how the final body is read. The transfer state then needs only one more bool, and the new code runs inside the callback's existing try block.

Recognising the parameter needs some care. Header names arrive in lower case over HTTP/2, and charset names are case-insensitive, so the comparisons go through StartsWithIgnoringAsciiCase and EqualsIgnoringAsciiCase from helpers.h. The charset may follow other parameters, may have blanks after the semicolon, and may be quoted, as in charset="windows-1252". The header line still ends in CR LF at this point, so the name has to stop at a line break as well as at a blank or a semicolon. The first charset parameter decides.

I leave other charsets alone. UTF-16 or the other ISO-8859 parts would need more tables or a conversion library, and an answer that names one of them gets the same body as today. What the receive-data callback sees does not change either, because the conversion runs on the complete body after curl_easy_perform has returned.

Callers need no change to their calls, and the documented promise that response_body holds UTF-8, with bad sequences as U+FFFD, still holds. What they can notice is real letters in place of replacement characters, and possibly a different body length, since 0xE9 becomes two bytes where U+FFFD takes three. The comments on DecodeUTF8 and OnHeader have to mention the flag and the charset, or they would describe only half of what the functions do.

Tests should pin the 0xE9 example with an ISO-8859-1 label, and 0x80 and 0x81 with a quoted windows-1252 label, expecting U+20AC and U+FFFD. A UTF-8 body mislabelled as ISO-8859-1 must come back byte for byte, which protects the main design decision. The byte 0xE9 with no charset, and again with charset=utf-8, must still give U+FFFD. A header name in lower case and a charset that follows another parameter would cover the parsing.

@@ -111,8 +111,8 @@
 
 // The bytes as UTF-8 text: every byte that does not belong to a well-formed
 // sequence (overlong forms, surrogates and values above U+10FFFF included)
-// becomes U+FFFD.
-std::string DecodeUTF8(const std::string& Bytes) {
+// becomes U+FFFD, and *WellFormed is then set to false.
+std::string DecodeUTF8(const std::string& Bytes, bool* WellFormed) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(Bytes.size());
@@ -129,6 +129,7 @@
     const size_t len = DecodeUTF8Sequence(Bytes, i, &cp);
     if (len == 0) {
       out += kReplacement;
+      *WellFormed = false;
       ++i;
       continue;
     }
@@ -136,6 +137,50 @@
     i += len;
   }
   return out;
+}
+
+// Windows-1252 bytes as UTF-8 text; the five unassigned bytes become U+FFFD.
+// Serves ISO-8859-1 too, which differs only in having control characters at
+// 0x80..0x9F.
+std::string DecodeWindows1252(const std::string& Bytes) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(Bytes.size() * 2);
+  for (char ch : Bytes) {
+    unsigned cp = static_cast<unsigned char>(ch);
+    if (cp >= 0x80 && cp < 0xA0) cp = kHigh[cp - 0x80];
+    if (cp < 0x80) {
+      out += ch;
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether a Content-Type header line names a charset DecodeWindows1252 reads.
+bool NamesWindows1252(std::string_view Line) {
+  for (size_t at = Line.find(';'); at != std::string_view::npos; at = Line.find(';')) {
+    Line.remove_prefix(at + 1);
+    while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
+    if (!StartsWithIgnoringAsciiCase(Line, "charset=")) continue;
+    Line.remove_prefix(8);
+    std::string_view name = Line.substr(0, Line.find_first_of("; \t\r\n"));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return EqualsIgnoringAsciiCase(name, "ISO-8859-1") || EqualsIgnoringAsciiCase(name, "windows-1252");
+  }
+  return false;
 }
 
 int32_t EffectiveTimeout(int32_t Ms) { return Ms > 0 ? Ms : kDefaultTimeoutMs; }
@@ -148,6 +193,7 @@
   const THTTPReceiveDataCallback* OnReceiveData = nullptr;
   std::string Body;
   std::string StatusText;
+  bool InWindows1252 = false;  // the charset the Content-Type names
   int64_t ReadCount = 0;
   bool Aborted = false;
   bool ResponseTimedOut = false;
@@ -188,8 +234,8 @@
   return bytes;
 }
 
-// Keeps the reason phrase of the last status line: interim answers (100
-// Continue) and a proxy's CONNECT answer come before the final one.
+// Keeps the reason phrase and the charset of the last answer: interim answers
+// (100 Continue) and a proxy's CONNECT answer come before the final one.
 size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
   auto* t = static_cast<TTransfer*>(User);
   const size_t bytes = Size * Count;
@@ -207,6 +253,9 @@
       t->StatusText = sp2 == std::string_view::npos
                           ? std::string()
                           : std::string(line.substr(sp2 + 1));
+      t->InWindows1252 = false;
+    } else if (StartsWithIgnoringAsciiCase(line, "Content-Type:")) {
+      t->InWindows1252 = NamesWindows1252(line);
     }
   } catch (...) {
     // As in OnBody: kept and raised again once curl has returned.
@@ -527,7 +576,12 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status_code = static_cast<int32_t>(status);
   response.status_text = std::move(transfer.StatusText);
-  response.response_body = DecodeUTF8(transfer.Body);
+  bool wellFormed = true;
+  response.response_body = DecodeUTF8(transfer.Body, &wellFormed);
+  // Well-formed UTF-8 stands whatever the header says: servers mislabel it.
+  if (!wellFormed && transfer.InWindows1252) {
+    response.response_body = DecodeWindows1252(transfer.Body);
+  }
   return response;
 }
 
